The menu model tests build nearly all their trees from menu paths, so the tree operations beneath the paths are checked only indirectly. Nothing pins down which item an insertion or a lookup by name returns, that an existing submenu keeps its own group, or that a removed item is really destroyed rather than just unlinked. Please cover inserting, finding, removing, cloning and accelerator lookup on items the tests handle directly, including two entries of the same name. A fault in one of these operations should then fail a test that points at it. The menu model itself must not change.

The menu model has two layers. On top are the path operations of `ZAFMenu`, such as `AddItem` and `RemoveItem`. Beneath them are the operations of `Menu`: `Insert`, `FindChild` and `FindOrAddSubMenu`. The present tests mostly drive the upper layer through `AddPaths` and `AddRows` and then compare an outline, so the lower layer is exercised but its own results are hardly checked.

An outline is a good check of order, but it drops information. It cannot say which of two items with the same text is left, because both print alike. It cannot say what pointer an operation returned. It also cannot tell an item that was deleted from one that was merely unlinked. The test `RemoveItemDestroysTheNamedItem` shows the gap best: its name promises destruction, while its closing check is only an outline.

A concrete case makes this clear. Suppose `RemoveItem` took Save out of its submenu and forgot to delete it. Under the present lines the outline would lack Save, the return value would be `S_OK`, and the test would pass while the item leaked. With an entry that increments a counter in its destructor, the counter would stay at 0 where the new test expects 1, and the failure would name the actual fault.

I could try to express everything as further rows of path tables, which would be the smallest addition. That does not work for return values, object identity or lifetime, because `AddPaths` never hands an item back. So I construct items directly and call the public members of `Menu`. A plain `Menu` can live on the stack, which keeps most of these tests free of reference counting, and I use a `ZAFMenu` root only where `RemoveItem` or the release of the root matters.

Two small helpers are enough. `NewEntry` makes an entry with a text and a group, a command id of 0 and no accelerator. `CountedEntry` derives from `MenuEntry` and increments a counter owned by the test when it is destroyed. I keep both in the unnamed namespace of this file, because they serve only these cases and the shared support header has no need of them.

For `Insert`, the contract in `Menu.h` is that an item goes to the end of the first run of its group, or to the end of the menu when the group is empty or new. I start with a place-holder of the group SAVE and then insert Close, Save, Quit, Import, Later and Save As... in that order, checking the outline after each step. Save has to land ahead of Close because the place-holder stands there, and Save As... has to land directly behind Save although four other entries follow it by then.

Quit and Later pin down a subtle point. Both have an empty group, with Import of the group NOSUCH inserted between them. If `Insert` treated the empty group as an ordinary group, Later would join Quit ahead of Import. The expected outline instead ends with Quit, Import, Later. Each step also checks that `Insert` returns the very item it was given, and a separator inserted last shows that a line can join the group SAVE as well.

For `FindChild`, I insert two entries named "&Save" and "Save" and require that every spelling returns the first one. The spellings "save", "&SAVE" and "Sa&ve" differ in case and in the position of the mnemonic mark. The lookup must also stay at its own level: "a.show" inside Recent is not a child of File, so `FindChild` returns null for it, while `FindItemByPath` finds it under "Recent|a.show". Recent itself is found by `FindChild` but not by `FindItemByPath`, which never answers a menu.

`FindOrAddSubMenu` has three outcomes, and each needs its own check. A missing menu is created in the requested group, which I verify by placing it between the place-holders WINDOW and HELP. An existing menu is returned as it is: asking for "tools" in the group HELP must give the same pointer with the group still WINDOW. When an entry already has the name, the answer is null, and the child count must not grow.

Removal by path also has to deal with duplicates, because adding a path always adds an entry. At the end of the removal test the tree holds one Close with command id 0. I add a second one with id 1002 and remove "File|Close" once. The outline then shows one Close, and its id has to be 1002, which proves that the first match went and the later one stayed. I read the id after a `dynamic_cast` and a null check, so a wrong result fails cleanly instead of crashing.

The lifetime test needs care with the order of declarations. The entries hold a reference to the counter, so the counter must outlive the menu, and I declare it first. Removing Save brings it to 1, and refusing to remove the submenu File leaves it at 1. Releasing the root then destroys Close along with File and brings it to 2. This last step covers ownership through a nested menu, not just deletion by path.

For cloning, the present checks compare dumps and outlines and show that later additions stay out of the copy. They do not check that the copy belongs to no list, nor that the Recent inside it is a separate object, so I add both. A further test clones a place-holder, a separator, an entry and a submenu one at a time and compares kind, name, group and concreteness. For the entry it also checks the command id and the key text, since a copy that lost them would still look right in a dump.

The accelerator test already shows that the root answers false for 0 with 0. What it leaves out is where that rule lives. An entry compares its own values, so Close, which has no accelerator, answers true for 0 with 0, while the submenu File around it answers false. Pinning both keeps the guard in the menu, where a clash check asks. The same submenu must still answer true for Ctrl with S.

I leave the `EntryFlag` and the separator flag out of the cloning checks. The contract says a clone is equal to its source, so both are probably copied, but I would want to confirm that in the implementation before a test insists on it. The file comment has to mention items handled without paths, and since the new tests use `std::make_unique` and `std::move` directly, I include `<memory>` and `<utility>` here instead of relying on the support header. None of this touches the model, so the program behaves as before.

@@ -1,8 +1,11 @@
-// The menu model: paths and groups merged into the standard skeleton, lookups, properties, the
-// outline dump and the menu class object.
+// The menu model: paths and groups merged into the standard skeleton, items handled directly without
+// paths, lookups, properties, the outline dump and the menu class object.
 
 #include "tests/host/menus/MenuTestSupport.h"
 #include "zaf/client/ZAFClassObject.h"
+
+#include <memory>
+#include <utility>
 
 using namespace menutest;
 
@@ -27,6 +30,26 @@
     {u"Help|About Kestrane...^ABOUT", 1060},
     {u"Help|Support^SUPPORT", 1061},
     {u"Edit|&Paste^DATA", 1022, Accelerator(kCtrl, 'V')},
+};
+
+// An entry without a command id or an accelerator, not yet in any menu.
+std::unique_ptr<MenuItem> NewEntry(const char16_t *text, const char16_t *group)
+{
+    return std::make_unique<MenuEntry>(text, group, 0, 0, 0);
+}
+
+// An entry that counts its destruction. The counter must outlive the menu that owns the entry.
+class CountedEntry final : public MenuEntry
+{
+public:
+    CountedEntry(const char16_t *text, unsigned &destroyed)
+        : MenuEntry(text, ORX::String(), 0, 0, 0), mDestroyed(destroyed)
+    {
+    }
+    ~CountedEntry() override { ++mDestroyed; }
+
+private:
+    unsigned &mDestroyed;
 };
 } // namespace
 
@@ -160,6 +183,38 @@
     }
 }
 
+TEST(MenuModelTest, InsertPlacesAnItemBehindItsGroupAndAnswersIt)
+{
+    struct Case
+    {
+        const char16_t *text;
+        const char16_t *group;
+        std::string outline;
+    };
+    // The items go into one menu, one after the other. Quit and Later have no group, and that does
+    // not make them a group of their own: Later goes to the end, not behind Quit.
+    const Case cases[] = {
+        {u"Close", u"CLOSE", "Close []\n"},
+        {u"Save", u"SAVE", "Save []\nClose []\n"},
+        {u"Quit", u"", "Save []\nClose []\nQuit []\n"},
+        {u"Import", u"NOSUCH", "Save []\nClose []\nQuit []\nImport []\n"},
+        {u"Later", u"", "Save []\nClose []\nQuit []\nImport []\nLater []\n"},
+        {u"Save As...", u"SAVE", "Save []\nSave As... []\nClose []\nQuit []\nImport []\nLater []\n"},
+    };
+    Menu file(u"File", u"FILE");
+    file.Insert(std::make_unique<MenuGroupPlaceHolder>(u"SAVE"));
+    for (const Case &c : cases)
+    {
+        std::unique_ptr<MenuItem> item = NewEntry(c.text, c.group);
+        const MenuItem *expected = item.get();
+        EXPECT_EQ(file.Insert(std::move(item)), expected) << ORX::String(c.text).narrow();
+        EXPECT_EQ(Outline(file), c.outline) << ORX::String(c.text).narrow();
+    }
+    // A separator joins a group like any other item.
+    file.Insert(std::make_unique<MenuSeparator>(u"SAVE"));
+    EXPECT_EQ(Outline(file), "Save []\nSave As... []\n---\nClose []\nQuit []\nImport []\nLater []\n");
+}
+
 // Once a level starts with "^", the bar no longer separates: the rest of the path is the group
 // name. "File|^PRINT|-" therefore adds a place-holder of the group "PRINT|-", and the "-" makes no
 // separator.
@@ -297,6 +352,41 @@
     }
 }
 
+TEST(MenuModelTest, FindChildAnswersTheFirstDirectChildOfThatName)
+{
+    Menu file(u"File", u"FILE");
+    const MenuItem *first = file.Insert(NewEntry(u"&Save", u"SAVE"));
+    file.Insert(NewEntry(u"Save", u"SAVE"));
+    Menu *recent = file.FindOrAddSubMenu(u"Recent", u"DOCUMENTS");
+    ASSERT_NE(recent, nullptr);
+    const MenuItem *show = recent->Insert(NewEntry(u"a.show", u""));
+    for (const char16_t *name : {u"save", u"&SAVE", u"Sa&ve"})
+        EXPECT_EQ(file.FindChild(name), first) << ORX::String(name).narrow();
+    // Unlike a path, a child's name may lead to a submenu, but it never leads into one.
+    EXPECT_EQ(file.FindChild(u"Recent"), recent);
+    EXPECT_EQ(file.FindItemByPath(u"Recent"), nullptr);
+    EXPECT_EQ(file.FindChild(u"a.show"), nullptr);
+    EXPECT_EQ(file.FindItemByPath(u"Recent|a.show"), show);
+}
+
+TEST(MenuModelTest, FindOrAddSubMenuKeepsAnExistingMenuAndItsGroup)
+{
+    Menu bar(u"", u"");
+    bar.Insert(std::make_unique<MenuGroupPlaceHolder>(u"WINDOW"));
+    const MenuItem *help = bar.Insert(std::make_unique<MenuGroupPlaceHolder>(u"HELP"));
+    Menu *tools = bar.FindOrAddSubMenu(u"Tools", u"WINDOW");
+    ASSERT_NE(tools, nullptr);
+    EXPECT_EQ(tools->NextItem(), help);
+    // The group counts only for a new menu. The existing one neither moves nor changes its group.
+    EXPECT_EQ(bar.FindOrAddSubMenu(u"&tools", u"HELP"), tools);
+    EXPECT_EQ(tools->GetGroup(), ORX::String("WINDOW"));
+    EXPECT_EQ(tools->NextItem(), help);
+    // An entry of the name stands in the way, and no menu is added beside it.
+    bar.Insert(NewEntry(u"Exit", u"EXIT"));
+    EXPECT_EQ(bar.FindOrAddSubMenu(u"Exit", u"EXIT"), nullptr);
+    EXPECT_EQ(bar.Count(), 4u);
+}
+
 TEST(MenuModelTest, RemoveItemDestroysTheNamedItem)
 {
     COMPtr<ZAFMenu> menu = NewMenu();
@@ -314,6 +404,31 @@
     // Close.
     AddPaths(menu.get(), {u"File|Save As...^SAVE"});
     EXPECT_EQ(Outline(*menu.get()), "File\n  Close []\n  Save As... []\n");
+    // Of two entries with one name the first goes. The command id tells which one is left.
+    AddRows(menu.get(), {{u"File|Close", 1002}});
+    EXPECT_EQ(menu->RemoveItem(u"File|Close"), S_OK);
+    EXPECT_EQ(Outline(*menu.get()), "File\n  Save As... []\n  Close []\n");
+    const auto *left = dynamic_cast<MenuEntry *>(menu->FindItemByPath(u"File|Close"));
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->CommandId(), 1002u);
+}
+
+// An outline only shows that an item has left its menu. The counter shows that it was destroyed.
+TEST(MenuModelTest, AMenuDestroysTheItemsItOwns)
+{
+    unsigned destroyed = 0;
+    COMPtr<ZAFMenu> menu = NewMenu();
+    Menu *file = menu->FindOrAddSubMenu(u"File", u"FILE");
+    ASSERT_NE(file, nullptr);
+    file->Insert(std::make_unique<CountedEntry>(u"Save", destroyed));
+    file->Insert(std::make_unique<CountedEntry>(u"Close", destroyed));
+    EXPECT_EQ(menu->RemoveItem(u"File|Save"), S_OK);
+    EXPECT_EQ(destroyed, 1u);
+    EXPECT_EQ(menu->RemoveItem(u"File"), E_FAIL);
+    EXPECT_EQ(destroyed, 1u);
+    // The last reference to the root takes File and the remaining entry with it.
+    menu.reset();
+    EXPECT_EQ(destroyed, 2u);
 }
 
 TEST(MenuModelTest, SetItemPropertyChangesOnlyTextItemsAndKnownProperties)
@@ -481,6 +596,32 @@
     // The three are the place-holder, Save and Recent. Later went into the original only, so the
     // two trees share no list of items.
     EXPECT_EQ(copied.Count(), 3u);
+    // The copy is in no menu itself, and the submenu in it is an object of its own.
+    EXPECT_EQ(copy->List(), nullptr);
+    EXPECT_NE(copied.FindChild(u"Recent"), static_cast<const Menu *>(file)->FindChild(u"Recent"));
+}
+
+TEST(MenuModelTest, CloneKeepsWhatEachKindOfItemIs)
+{
+    Menu file(u"File", u"FILE");
+    file.Insert(std::make_unique<MenuGroupPlaceHolder>(u"SAVE"));
+    file.Insert(std::make_unique<MenuSeparator>(u"SAVE"));
+    file.Insert(std::make_unique<Menu>(u"Recent", u"DOCUMENTS"));
+    const MenuItem *save = file.Insert(std::make_unique<MenuEntry>(u"&Save", u"SAVE", 1003, kCtrl, 'S'));
+    for (const MenuItem *item = file.First(); item; item = item->NextItem())
+    {
+        const std::unique_ptr<MenuItem> copy = item->Clone();
+        const std::string name = item->DisplayName().narrow();
+        EXPECT_EQ(copy->Kind(), item->Kind()) << name;
+        EXPECT_EQ(copy->DisplayName(), item->DisplayName()) << name;
+        EXPECT_EQ(copy->GetGroup(), item->GetGroup()) << name;
+        EXPECT_EQ(copy->IsConcrete(), item->IsConcrete()) << name;
+    }
+    const std::unique_ptr<MenuItem> copy = save->Clone();
+    const auto *entry = dynamic_cast<const MenuEntry *>(copy.get());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->CommandId(), 1003u);
+    EXPECT_EQ(entry->GetText().u16(), u"&Save\tCtrl+S");
 }
 
 TEST(MenuModelTest, UsesAcceleratorLooksThroughSubmenus)
@@ -501,6 +642,11 @@
         EXPECT_EQ(menu->UsesAccelerator(c.modifiers, c.key), c.used) << c.modifiers << "/" << c.key;
     EXPECT_TRUE(menu->FindItemByPath(u"File|Save")->UsesAccelerator(kCtrl, 'S'));
     EXPECT_FALSE(menu->FindItemByPath(u"File|ORX- MenuGroupPlaceHolder :SAVE")->UsesAccelerator(kCtrl, 'S'));
+    // An entry only compares its values, so Close does match 0 with 0. It is the menu around it that
+    // refuses the question.
+    EXPECT_TRUE(menu->FindItemByPath(u"File|Close")->UsesAccelerator(0, 0));
+    EXPECT_FALSE(menu->FindChild(u"File")->UsesAccelerator(0, 0));
+    EXPECT_TRUE(menu->FindChild(u"File")->UsesAccelerator(kCtrl, 'S'));
 }
 
 TEST(MenuModelTest, TheMenuClassMakesEmptyTreesAndRefusesAggregation)
